In the classic drawing benchmarks, the position and width of the test drawing's frame are typed in by hand where it is drawn, and again in each check of a result. Moving or resizing the frame therefore makes correct code fail its check. The polygon benchmarks also repeat their point conversion, the star's point count is a bare number, and the triangle benchmark takes a depth although only 32 bits is ever run. Please state each of these facts once and derive the rest. What is measured, the checks, their messages and the benchmark names must stay as they are.

The drawing used by the extraction benchmarks is a frame with a line between its corners, and its geometry exists only as literals. `RectFrame` gets 1500, 1400, 2600, 2500 and a width of 9, and `Line` gets the same four coordinates again. The checks then repeat parts of them: `ExtentRect` expects 1496 and 2504, `MaskOf` reads the pixel at (1500, 1400), and `ExtractionColorMask` takes its colour from that same pixel. The comments beside these lines repeat the numbers once more.

All these values agree today, so no benchmark is wrong. The weakness is that the agreement is kept by hand. Suppose I move the frame's left edge to 1600 in the `RectFrame` and `Line` calls only. `GetExtentRect` then correctly finds a left edge of 1596, but the check still compares it with 1496 and reports "the rectangle is wrong". The pixel at (1500, 1400) is then white as well, so the mask benchmarks go wrong for the same reason.

I therefore give the frame one constant rectangle, `kFrame`, and one constant width, `kFrameWidth`, next to `kSide`. Everything else follows from these. The distance by which the frame reaches over its rectangle is half its width, rounded down, so I derive `kFrameReach` from the width instead of writing 4. The drawing and all three checks then refer to the same facts.

With the present values, the extent check computes 1500 - 4 = 1496 for the left edge and 2500 + 4 = 2504 for the bottom edge, which are exactly the literals it replaces. With a width of 11, the reach becomes 5 and the expected edges become 1495 and 2505 without anyone touching the check. Under the present lines, the same change of width would leave 1496 and 2504 in place and fail a correct result.

One detail of the bottom edge deserves care. `RectFrame` draws through the outermost pixels inside the rectangle, so its lowest line runs through row 2499 and reaches down to row 2503. The box has an exclusive bottom, which gives 2504. Adding the reach to `kFrame.bottom` is therefore right for both edges without a correction of one, because the input rectangle and the result are half-open in the same way.

An alternative would be to take the expected box from the image itself, for instance by scanning for the first painted pixel. That would make the check depend on a second piece of code that could be wrong in its own way. Deriving the expectation from the input of the drawing keeps it independent of what `GetExtentRect` computes, which is the point of having the check.

The colour conversion in `ExtractionColorMask` has a similar problem on a smaller scale. Four channels are widened by four differently shaped expressions, and the comment has to explain which bits each of them moves. They all do one thing: take the byte at a given shift and place it in the high byte of a `WORD`. A local `channel` lambda says that once, and the initialiser then lists only the shifts 24, 0, 8 and 16 in the order the present expressions use.

For a colour of 0x12345678, the present expressions give 0x1200, 0x7800, 0x5600 and 0x3400. The lambda gives (0x12 << 8), (0x78 << 8), (0x56 << 8) and (0x34 << 8), which are the same four values. The mask with 255 is redundant for shift 24, since a `DWORD` has no bits above that byte, but it does no harm and keeps the expression uniform. The conversion still runs within each timed call, as it does now, and its cost is negligible beside building a mask of a 4096 by 4096 image.

In the polygon benchmarks, `FillStar` and `FillTriangles` both build a vector of `KXPoint` and then copy it into a vector of `tagPOINT`. I move that into `ToPlainPoints`. I construct the vector with parentheses and the two iterators, not with braces, so that it plainly uses the range constructor. The conversion stays before the timing loop in both functions. `FillStar` also passes a literal 1000 to `FillPolygon`. It matches what `Star` returns now, but if that function returned fewer points, the fill would read past the end of the vector. Taking the count from the vector removes that dependency.

`FillTriangles` takes a `bits` parameter, yet its only registration passes 32, and its check is guarded by `bits == 32`. The parameter promises a generality that does not exist, and at any other depth the check would silently be skipped. I considered keeping it and making the check work at every depth, but at 8 bits an index of 9999 cannot be read back as a colour, so that would need a different test and not a simpler one. Fixing the depth at 32 lets the check run unconditionally, and the function can be registered directly, as `FillStar` is.

The same function finds a triangle's first corner in two ways: once with a cast to `std::size_t` in the loop and once as `(kTriangles - 1) * 3` for the last one. A small `triangle` lambda states that three consecutive points form one triangle and serves both. For the last triangle, index 9999, it yields the element at 29997, the same one as before. It is trivially inlined, so I expect no effect on the measured loop.

No new test is needed, because the checks inside the benchmarks pin down the behaviour, and they keep their conditions and messages at the present values. What should be confirmed is that the benchmarks still run without a skip at 1, 8, 24 and 32 bits, and that the triangle benchmark still reports its items per second. As a one-off trial, changing `kFrame` or `kFrameWidth` locally should leave the extraction checks passing, provided the frame stays inside the image.

@@ -25,40 +25,44 @@
 
 // --- Polygons ------------------------------------------------------------------------------------
 
+/// The corners, one by one, in the point type that the fills take.
+std::vector<tagPOINT> ToPlainPoints(const std::vector<KXPoint>& corners) {
+  return std::vector<tagPOINT>(corners.begin(), corners.end());
+}
+
 void FillStar(State& state) {
   KXOffscreen image;
   MakeLocked(image, 8, kStarSide);
-  const std::vector<KXPoint> corners = Star();
-  // The corners are converted one by one into the point type that FillPolygon takes.
-  std::vector<tagPOINT> star(corners.begin(), corners.end());
+  std::vector<tagPOINT> star = ToPlainPoints(Star());
+  const int count = static_cast<int>(star.size());
   for (auto _ : state) {
-    image.FillPolygon(star.data(), 1000);
+    image.FillPolygon(star.data(), count);
     benchmark::ClobberMemory();
   }
   if (image.Get8BitPixel(2000, 2000) != 255) state.SkipWithError("the middle was not filled");
 }
 
-void FillTriangles(State& state, int bits) {
+void FillTriangles(State& state) {
   KXOffscreen image;
-  MakeLocked(image, bits, kTriangleSide);
-  const std::vector<KXPoint> corners = Triangles();
-  std::vector<tagPOINT> points(corners.begin(), corners.end());
+  MakeLocked(image, 32, kTriangleSide);
+  std::vector<tagPOINT> points = ToPlainPoints(Triangles());
+  // Three consecutive points form one triangle; this is the first of them.
+  const auto triangle = [&points](int i) { return &points[static_cast<std::size_t>(i) * 3]; };
   for (auto _ : state) {
     for (int i = 0; i < kTriangles; ++i) {
       // Each triangle is painted with its own index as the colour, so later triangles cover
       // earlier ones where they overlap.
       image.SetForeColor(static_cast<DWORD>(i));
-      image.FillPolygonConvex(&points[static_cast<std::size_t>(i) * 3], 3);
+      image.FillPolygonConvex(triangle(i), 3);
     }
     benchmark::ClobberMemory();
   }
   // The last triangle is drawn last, so the point at the mean of its corners must hold its index.
   // For example, corners (0, 0), (30, 0) and (0, 30) give (10, 10).
-  const tagPOINT* last = &points[(kTriangles - 1) * 3];
+  const tagPOINT* last = triangle(kTriangles - 1);
   const int x = (last[0].x + last[1].x + last[2].x) / 3,
             y = (last[0].y + last[1].y + last[2].y) / 3;
-  // Only 32 bits is checked, the one depth at which this benchmark is registered.
-  if (bits == 32 && image.Get24BitPixel(x, y) != kTriangles - 1) {
+  if (image.Get24BitPixel(x, y) != kTriangles - 1) {
     state.SkipWithError("the last triangle was not filled");
   }
   // Items are triangles, so the rate shows triangles per second.
@@ -69,14 +73,19 @@
 
 constexpr int kSide = 4096;
 
+/// The frame of the drawing: its rectangle, whose right and bottom are outside, and its width.
+constexpr tagRECT kFrame = {1500, 1400, 2600, 2500};
+constexpr int kFrameWidth = 9;
+/// How far the frame reaches over its rectangle on each side: half its width, rounded down.
+constexpr int kFrameReach = kFrameWidth / 2;
+
 /// A page with a frame in the middle and a mark in it, of which most is white.
 void MakeDrawing(KXOffscreen& image, int bits) {
   MakeLocked(image, bits, kSide);
   image.SetForeColor(DWORD{0xFF000080});  // black at 1 bit
-  // The frame is 9 pixels wide around 1500, 1400 to 2600, 2500, and the line runs between the same
-  // two corners.
-  image.RectFrame({1500, 1400, 2600, 2500}, 9);
-  image.Line(1500, 1400, 2600, 2500, 5);
+  // The line runs between two corners of the frame.
+  image.RectFrame(kFrame, kFrameWidth);
+  image.Line(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, 5);
 }
 
 void ExtentRect(State& state, int bits) {
@@ -88,9 +97,10 @@
     image.GetExtentRect(box);
     benchmark::DoNotOptimize(box);
   }
-  // The expected edges lie four pixels outside the frame's rectangle: 1500 − 4 = 1496 and 2500 + 4
-  // = 2504, which is half the frame's width of 9, rounded down.
-  if (box.left != 1496 || box.bottom != 2504) state.SkipWithError("the rectangle is wrong");
+  // The frame is the outermost thing drawn, so the edges lie its reach outside its rectangle.
+  if (box.left != kFrame.left - kFrameReach || box.bottom != kFrame.bottom + kFrameReach) {
+    state.SkipWithError("the rectangle is wrong");
+  }
 }
 
 template <class Make>
@@ -104,21 +114,21 @@
     mask.reset(make(image));
     benchmark::DoNotOptimize(mask.get());
   }
-  // The mask is locked before a pixel is read. The frame's corner at (1500, 1400) must be set in
-  // it.
+  // The mask is locked before a pixel is read. The frame's corner must be set in it.
   mask->Lock();
-  if (mask->Get1BitPixel(1500, 1400) != 1) state.SkipWithError("the mask is wrong");
+  if (mask->Get1BitPixel(kFrame.left, kFrame.top) != 1) state.SkipWithError("the mask is wrong");
 }
 
 void ExtractionColorMask(State& state, int bits) {
   MaskOf(state, bits, [](KXOffscreen& image) {
     // The colour at the frame's corner, which is the drawn colour, is the one extracted.
-    const DWORD color = image.Get32BitPixel(1500, 1400);
-    // Each byte of the colour moves into the high byte of a 16-bit channel: bits 24 to 31 first,
-    // then 0 to 7, 8 to 15 and 16 to 23, so 0x80 becomes 0x8000.
-    tagQMRGBCOLOR16 wide = {
-        static_cast<WORD>(color >> 24 << 8), static_cast<WORD>((color & 255) << 8),
-        static_cast<WORD>(color & 0xFF00), static_cast<WORD>(color >> 8 & 0xFF00)};
+    const DWORD color = image.Get32BitPixel(kFrame.left, kFrame.top);
+    // The byte that starts at bit `shift` moves into the high byte of a 16-bit channel, so 0x80
+    // becomes 0x8000.
+    const auto channel = [color](int shift) {
+      return static_cast<WORD>((color >> shift & 255) << 8);
+    };
+    tagQMRGBCOLOR16 wide = {channel(24), channel(0), channel(8), channel(16)};
     return image.ExtractionColorMask(&wide);
   });
 }
@@ -150,7 +160,7 @@
   AddOurs(star, 1.5, FillStar);
   AddStarPeers<8>(star);
   const std::string triangles = "classic FillPolygonConvex, 10,000 triangles, 32 bits";
-  AddOurs(triangles, 1.5, [](State& state) { FillTriangles(state, 32); });
+  AddOurs(triangles, 1.5, FillTriangles);
   AddTrianglePeers(triangles);
   for (int bits : {1, 8, 24, 32}) {
     // Each depth gets the three extractions, and each is timed against a plain scan of the same
